The PNG loader tests only ever decode pictures whose compressed pixel data sits in a single IDAT chunk, because the test files are tiny. Backgrounds and sprites of normal size usually spread that data over many chunks, so that path has no coverage. Please cover pictures split over several IDAT chunks: plain and interlaced ones should decode to the same pixels as before, and a cut or a flipped byte ahead of the last IDAT chunk should be reported as damaged and leave the output picture alone. Loading from disk should be covered too.

The pictures these tests decode come from a `PngLayout`, which describes size, colour type, gamma, palette and transparency but says nothing about how the compressed pixel data is divided. `WritePngTo` therefore leaves that to libpng, which emits an IDAT chunk whenever its compression buffer fills. The default buffer holds 8192 bytes, and `Pattern` makes pictures only a few pixels wide and high, so their data ends up in one chunk.

A 9x7 picture shows how far away the second chunk is. Each row is one filter byte plus 27 colour bytes, so seven rows are 196 bytes before compression. That cannot fill an 8192-byte buffer, and the file has exactly one IDAT chunk. A real background has hundreds of kilobytes of raw pixels and normally crosses that boundary many times, so the common shape of a real file is the one that is not exercised.

Crossing from one chunk to the next is a distinct step for a reader: it has to finish one chunk, check its CRC, read the next header and continue the same zlib stream. `LoadPng` is documented as decoding the file as it is read, without holding it whole in memory, so the disk path deserves its own case as well as the in-memory one.

One way to get there is a picture large enough to overflow the default buffer. `Pattern` is very regular, though, and compresses extremely well, so the picture would have to be big or filled with noise, and trying every cut length on it would be slow. Splitting the IDAT chunk by hand after writing is another option, but it means rebuilding lengths and checksums in the test. libpng already offers `png_set_compression_buffer_size`, which makes the writer produce small chunks itself, so I prefer a `dataChunkBytes` field in `PngLayout` that is passed to that call.

The field defaults to 0, which means the call is not made and libpng keeps its own buffer size. `Pattern` gets a matching last parameter with the same default, so a call such as `Pattern(4, 3)` still describes the same file. libpng does not accept a write buffer below 6 bytes: it warns and keeps the old size. I state that minimum beside the field, because a smaller value would quietly give a single chunk again.

I choose 8 bytes per chunk. With that value the same 9x7 picture is written as a run of 8-byte IDAT chunks with a possibly shorter one at the end. The zlib header and checksum alone take 6 bytes, and the filtered rows need clearly more than another 10, so at least three chunks result. I do not want the tests to rest on that estimate silently, so each one asserts that it has more than two chunks before it goes on. If a library ever ignored the setting, the test would fail rather than pass without testing anything.

Counting the chunks needs a small walk over the file, which `DataChunkOffsets` does. It starts after the 8 signature bytes, reads the big-endian length, compares the type with "IDAT", and moves on by the length plus 12 bytes for the length field, the type and the CRC. Returning offsets rather than a count pays off, because the damage cases need to know where each chunk begins.

The decoding case runs once plain and once interlaced, and expects `PatternPixels(9, 7)` both times. Interlacing is worth combining with the split because the passes then also begin and end at arbitrary points within chunks. The expected bytes do not depend on how the file is divided, so the existing independent computation serves unchanged.

The damage cases need care at the end of the file. After the last pixel, the zlib stream still holds its end-of-block code and a 4-byte checksum, and with 8-byte chunks the final IDAT chunk may contain nothing else. libpng does not promise to read that tail while delivering rows, so whether damage there is noticed depends on whether the decoder also reads the file to its end, which I would have to check. I therefore stop at the start of the last chunk. The chunk before it always carries some pixel data, since the tail is shorter than 8 bytes, so everything up to that point is really needed.

Within that range I try every cut from the first IDAT chunk up to, but not including, the offset of the last one. This covers cuts inside a length, a type, the data and a CRC, and also cuts exactly between two chunks, where what remains is a sequence of whole, valid chunks that simply ends too soon. For corruption I flip one bit in the first data byte of each chunk except the last and leave its checksum alone. Either the zlib stream breaks or the CRC no longer matches, and both should give `kDamaged`. The picture prefilled by `Previous` is shared by these attempts and checked once at the end, because any attempt that wrote to it would leave a visible trace.

For the disk path I write two files through `TempTitle`: the complete split picture, and a copy that ends where the second IDAT chunk would begin. The copy keeps only 8 bytes of compressed data, which cannot describe the whole 9x7 picture, so `LoadPng` should return `kDamaged` and leave the sentinel alone. The complete file should then load with `kOk` and replace it. Running the failure first lets one `picture` variable serve both checks.

The decoder itself does not need to change for any of this. Its documented contract already promises that truncated or corrupt files are reported as `kDamaged` and that a failure leaves the output untouched. What the tests should pin down is that this contract holds when the pixel data spans several chunks, and that the number of chunks has no effect on the decoded bytes.

@@ -40,6 +40,7 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;
     bool greyTransparent = false;  // a tRNS grey value of 0
+    int dataChunkBytes = 0;        // pixel data per IDAT chunk, at least 6; 0 keeps libpng's default
 };
 
 // libpng write callback. The io pointer is the vector registered by png_set_write_fn, so the
@@ -69,6 +70,10 @@
                  layout->bitDepth, layout->colourType,
                  layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (layout->dataChunkBytes > 0) {
+        png_set_compression_buffer_size(png, static_cast<size_t>(layout->dataChunkBytes));
+    }
     if (layout->hasGamma) {
         png_set_gAMA_fixed(png, info, layout->gamma);
     }
@@ -108,11 +113,13 @@
 }
 
 // An 8-bit RGB picture whose pixel (x, y) is (x * 20, y * 30, x + y + 1).
-std::vector<uint8_t> Pattern(int width, int height, bool interlaced = false) {
+// dataChunkBytes is passed on to the layout, to split the pixel data over several IDAT chunks.
+std::vector<uint8_t> Pattern(int width, int height, bool interlaced = false, int dataChunkBytes = 0) {
     PngLayout layout;
     layout.width = width;
     layout.height = height;
     layout.interlaced = interlaced;
+    layout.dataChunkBytes = dataChunkBytes;
     std::vector<std::vector<uint8_t>> rows(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -171,6 +178,24 @@
     PutBe32(file, 20, height);
     PutBe32(file, 29, Crc32(file.data() + 12, 17));
     return file;
+}
+
+// Gives the offset of each IDAT chunk, in file order. A chunk is 4 length bytes, 4 type bytes, the
+// data and a 4-byte CRC; the first chunk follows the 8 signature bytes.
+std::vector<size_t> DataChunkOffsets(const std::vector<uint8_t>& file) {
+    std::vector<size_t> offsets;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = (length << 8) | file[at + i];
+        }
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
+            offsets.push_back(at);
+        }
+        at += 12 + length;
+    }
+    return offsets;
 }
 
 // Gives a sentinel 1x1 picture, used to check that a failed decode leaves its output alone.
@@ -324,6 +349,37 @@
     EXPECT_EQ(picture.rgb, PatternPixels(9, 7));
 }
 
+// Pictures of normal size have their pixel data spread over several IDAT chunks. With 8 bytes to a
+// chunk, this small one does too.
+TEST(PngLoader, PixelDataSplitOverSeveralChunksDecodes) {
+    for (const bool interlaced : {false, true}) {
+        const std::vector<uint8_t> file = Pattern(9, 7, interlaced, 8);
+        ASSERT_GT(DataChunkOffsets(file).size(), 2u) << "interlaced " << interlaced;
+        DecodedPng picture;
+        ASSERT_EQ(Decode(file, picture), PngResult::kOk) << "interlaced " << interlaced;
+        EXPECT_EQ(picture.rgb, PatternPixels(9, 7)) << "interlaced " << interlaced;
+    }
+}
+
+// The last IDAT chunk is left out because it may hold only the end of the zlib stream, which the
+// pixels do not need.
+TEST(PngLoader, DamageBeforeTheLastDataChunkIsFound) {
+    const std::vector<uint8_t> file = Pattern(9, 7, false, 8);
+    const std::vector<size_t> chunks = DataChunkOffsets(file);
+    ASSERT_GT(chunks.size(), 2u);
+    DecodedPng picture = Previous();
+    for (size_t length = chunks.front(); length < chunks.back(); ++length) {
+        EXPECT_EQ(DecodePng(file.data(), length, picture), PngResult::kDamaged)
+            << length << " of " << file.size();
+    }
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        std::vector<uint8_t> badData = file;
+        badData[chunks[i] + 8] ^= 0x40;  // the chunk's first data byte, checksum unchanged
+        EXPECT_EQ(Decode(badData, picture), PngResult::kDamaged) << "chunk " << i;
+    }
+    ExpectUntouched(picture);
+}
+
 // The lengths start at 4 because a prefix holding the first four signature bytes is treated as a
 // damaged PNG, while a 3-byte prefix is reported as kNotPng.
 TEST(PngLoader, TruncatedFilesAreDamagedAndLeaveTheOutputUntouched) {
@@ -421,6 +477,23 @@
     EXPECT_EQ(picture.rgb, PatternPixels(3, 2));
 }
 
+// LoadPng decodes while it reads, so the split pixel data is tried from disk as well.
+TEST(PngLoader, LoadsFilesWithSeveralDataChunks) {
+    textreel::testing::TempTitle title;
+    const std::filesystem::path dir = title.Path();
+    const std::vector<uint8_t> file = Pattern(9, 7, false, 8);
+    const std::vector<size_t> chunks = DataChunkOffsets(file);
+    ASSERT_GT(chunks.size(), 2u);
+    title.Write("split.png", file);
+    // Ends exactly where the second IDAT chunk would begin.
+    title.Write("cut.png", std::vector<uint8_t>(file.begin(), file.begin() + chunks[1]));
+    DecodedPng picture = Previous();
+    EXPECT_EQ(LoadPng((dir / "cut.png").string(), picture), PngResult::kDamaged);
+    ExpectUntouched(picture);
+    ASSERT_EQ(LoadPng((dir / "split.png").string(), picture), PngResult::kOk);
+    EXPECT_EQ(picture.rgb, PatternPixels(9, 7));
+}
+
 // Builds the decoded form of Pattern directly, so the screen tests do not depend on the decoder.
 DecodedPng PatternPicture(int width, int height) {
     DecodedPng picture;
